`torva-tool repair` needs a full file name for OUT; an existing folder given there is not treated as a destination. Let it mean a file in that folder, named after DAMAGED with the usual repaired name, but refuse with status 2 if that name is taken. Cover this in the help.

After the check for an empty OUT, the command hands `request.outputPath` to `repairRecording` as typed. If the user gives an existing folder, the repair is asked to produce a recording whose path is that folder, which cannot succeed; it probably fails only inside the repair. Recordings have long names made of date, time and channel, so typing one again just to save the result in another folder is tedious and easy to get wrong.

The repair library already declares `repairedFileName`, which turns `alwa_20240101_120000_F.MP4` into `alwa_20240101_120000_F_repaired.MP4`. I use it so that the tool follows the same naming rule and has no second one of its own. Making OUT optional would also save typing, but the natural default is beside DAMAGED, and the help says that OUT is never written onto the card holding DAMAGED. A folder named by the user avoids that trap. I pass the returned name through `QFileInfo::fileName()`, so the result lands in the chosen folder even if the helper keeps the directory of its argument.

Because the user has not typed the final name, silently replacing an earlier repair would be a surprise. I therefore refuse a name that is already taken, through `badArguments`, which returns 2 before any rebuilding starts. `exists()` is false for a dangling symbolic link, so I test `isSymLink()` as well. An OUT that is not an existing folder still goes to `repairRecording` unchanged.

With DAMAGED `card/alwa_20240101_120000_F.MP4` and an existing folder `rescued` as OUT, `request.outputPath` is `rescued` today and becomes `rescued/alwa_20240101_120000_F_repaired.MP4`. With OUT `rescued/a.MP4`, where that is no folder, it stays `rescued/a.MP4`. A test should pin both paths, as well as status 2 with the existing file left untouched when the folder already holds the repaired name. The help text has to mention the folder form and the refusal.

@@ -8,6 +8,7 @@
 
 #include "RecordingRepair.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,8 @@
     "own media data. The codec configuration and frame rate come from FILE, or else from the nearest\n"
     "healthy recording of the same channel and mode beside DAMAGED. DAMAGED is only read; OUT is\n"
     "written under a temporary name and renamed when whole, never onto the card holding DAMAGED.\n"
+    "If OUT is an existing folder, the new file goes into it, named after DAMAGED with _repaired\n"
+    "added; a file that already has that name is not replaced.\n"
     "Exit 0 repaired (frames recovered / frames found, seconds), 1 nothing recoverable or no\n"
     "reference (the reason), 2 bad arguments.");
 
@@ -70,6 +73,16 @@
         return badArguments(QStringLiteral("not a file: ") + request.referencePath);
     if (request.outputPath.isEmpty())
         return badArguments(QStringLiteral("empty OUT"));
+    // A folder as OUT takes the new file under the repaired name of DAMAGED. The user has not typed
+    // that name, so whatever already has it is kept.
+    if (QFileInfo(request.outputPath).isDir()) {
+        const QString name = QFileInfo(repairedFileName(request.damagedPath)).fileName();
+        request.outputPath = QDir(request.outputPath).filePath(name);
+        // exists is false for a link whose target is gone, hence the second question.
+        const QFileInfo output(request.outputPath);
+        if (output.exists() || output.isSymLink())
+            return badArguments(QStringLiteral("already exists: ") + request.outputPath);
+    }
 
     const RepairOutcome result = repairRecording(request);
     if (!result.repaired()) {
